On KDE Plasma, the program looks for its KWin script in only two places, both worked out from the folder that holds the executable. If the executable sits in a personal bin folder and its data in ~/.local/share, or the data is under another system data folder, the script is not found and the KWin session is given up. Please also look for purrlix/kwin/purrlix.js in the standard XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. A copy found relative to the program must still win, so that existing installs behave as they do now.

`findKwinScript` builds its candidates from the program's own folder. One is `kwin/purrlix.js` beside the executable, the other is `PURRLIX_DATA_FROM_BIN "/kwin/purrlix.js"`, which by default means `../share/purrlix`. If neither can be read it returns false, and `openKwinSession` returns 0 before it even opens the session bus. The session code then moves on from KWin, and the program probably ends up with only what the X server can tell it.

That works for a package that puts the binary and its data under one prefix. It fails when the two are apart. Take an executable at `/home/user/bin/purrlix` with its data in `/home/user/.local/share/purrlix`. The present lines try `/home/user/bin/kwin/purrlix.js` and `/home/user/bin/../share/purrlix/kwin/purrlix.js`, and both miss. `PURRLIX_DATA_FROM_BIN` can be set to another path, but only at compile time, so it does not help someone who moves a finished binary.

The XDG base directory rules already say where such data belongs, so I follow them instead of inventing a setting of our own. `XDG_DATA_HOME` comes first, with `$HOME/.local/share` as its default. The entries of `XDG_DATA_DIRS` follow in their order, with `/usr/local/share:/usr/share` as the default when the variable is unset or empty. With the layout above and `XDG_DATA_HOME` unset, the new search reaches `/home/user/.local/share/purrlix/kwin/purrlix.js` and the session can go on to the bus.

The order matters. The new search runs only after `findKwinScript` has failed, so a build folder or a packaged install keeps using the script that goes with its binary. If the data folders came first, an old script left in the home folder could shadow the matching one and report in a form the program does not expect. For the same reason I keep the search in a function of its own and join the two in `openKwinSession`. This also means that the data folders are searched whatever the reason for `findKwinScript` returning false.

Both searches need the same test: the path must fit the buffer and the file must be readable. I move that test into a small helper, `tryKwinScript`, which takes the folder with an explicit length. An entry of `XDG_DATA_DIRS` ends at a colon and not at a zero byte, and a precision in `snprintf` reads it in place without a second buffer or a change to the environment string. The helper rejects a length at or above the capacity before converting it to `int`. Such a folder could not fit anyway, so the existing candidates get the same answer as before.

The specification says that relative paths in these variables are to be ignored. With `XDG_DATA_DIRS` set to `/opt/share::share`, the new loop tries `/opt/share/purrlix/kwin/purrlix.js`, skips the empty entry and the relative `share`, and then stops. A relative or empty `XDG_DATA_HOME` counts as unset, so `HOME` decides, and a missing or relative `HOME` just skips the personal folder. Requiring a leading slash also keeps every path handed to KWin absolute, which matters because KWin runs as a separate process with its own working directory.

One visible effect is that a program which gives up on KWin today for want of the script may now connect to the bus and start it. That is the purpose, and the checks for a KWin owner on the bus and for a successful script start still apply. Whether KWin lets such a copy move the pointer is a separate question that finding the script does not settle, and it still has to be checked on a real Plasma session.

A test should use temporary folders and set the variables itself. It should pin down that a copy beside the program beats one in the data folders, that the personal folder beats the system ones, that the first readable entry of `XDG_DATA_DIRS` wins, and that relative and empty entries are skipped. An overlong entry followed by a good one is worth a case too, because the loop must carry on past it.

@@ -4,20 +4,54 @@
 #include <limits.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/x11/session.h"
 #include "platform/x11/session_bus.h"
 #include "platform/x11/session_kwin_pointer.h"
 
 // Where the script is installed, relative to the program's folder; the build
-// folder holds a copy at kwin/purrlix.js beside the program.
+// folder holds a copy at kwin/purrlix.js beside the program. A program kept
+// apart from its data finds the script in the XDG data folders instead.
 #ifndef PURRLIX_DATA_FROM_BIN
 #define PURRLIX_DATA_FROM_BIN "../share/purrlix"
 #endif
 
 static const char* KWIN_SCRIPT_NAME = "purrlix";
 
-// The script's path into `out`; false when neither copy is there.
+// The script's place below an XDG data folder.
+#define KWIN_SCRIPT_IN_DATA "purrlix/kwin/purrlix.js"
+
+// Joins the folder (its first `length` bytes) and `rest` into `out`; true when
+// the path fits and a file there can be read.
+static bool tryKwinScript(char* out, size_t capacity, const char* folder, size_t length, const char* rest) {
+    if (length >= capacity) return false;
+    int written = std::snprintf(out, capacity, "%.*s/%s", (int)length, folder, rest);
+    return written > 0 && (size_t)written < capacity && access(out, R_OK) == 0;
+}
+
+// Looks through the XDG data folders, the user's own first, then the system's
+// in their order. Relative and empty entries are passed over, as XDG asks.
+static bool findKwinScriptInDataFolders(char* out, size_t capacity) {
+    const char* own = std::getenv("XDG_DATA_HOME");
+    const char* rest = KWIN_SCRIPT_IN_DATA;
+    if (!own || own[0] != '/') {
+        own = std::getenv("HOME");
+        rest = ".local/share/" KWIN_SCRIPT_IN_DATA;
+    }
+    if (own && own[0] == '/' && tryKwinScript(out, capacity, own, std::strlen(own), rest)) return true;
+    const char* entry = std::getenv("XDG_DATA_DIRS");
+    if (!entry || !entry[0]) entry = "/usr/local/share:/usr/share";
+    for (;;) {
+        size_t length = std::strcspn(entry, ":");
+        if (entry[0] == '/' && tryKwinScript(out, capacity, entry, length, KWIN_SCRIPT_IN_DATA)) return true;
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
+}
+
+// The path of the script that goes with the program into `out`; false when
+// neither copy is there.
 static bool findKwinScript(char* out, size_t capacity) {
     char folder[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", folder, sizeof folder - 1);
@@ -28,15 +62,14 @@
     *slash = '\0';
     const char* tries[] = {"kwin/purrlix.js", PURRLIX_DATA_FROM_BIN "/kwin/purrlix.js"};
     for (const char* t : tries) {
-        int written = std::snprintf(out, capacity, "%s/%s", folder, t);
-        if (written > 0 && (size_t)written < capacity && access(out, R_OK) == 0) return true;
+        if (tryKwinScript(out, capacity, folder, std::strlen(folder), t)) return true;
     }
     return false;
 }
 
 int openKwinSession(Session* session) {
     char script[PATH_MAX];
-    if (!findKwinScript(script, sizeof script)) return 0;
+    if (!findKwinScript(script, sizeof script) && !findKwinScriptInDataFolders(script, sizeof script)) return 0;
     if (!openSessionBus(session)) return 0;
     if (!sessionBusNameHasOwner(session, "org.kde.KWin") || !startKwinScript(session, script, KWIN_SCRIPT_NAME)) {
         closeSessionBus(session);
